The export window opens with a file name suggested for the dates it shows. When the operator then picks another date range, the file box keeps the old name, so February's events can easily end up in a file named for January.

While the file still has the suggested name, it should follow the From and To dates as they change. A folder the operator has chosen should be kept when that happens. A file name of the operator's own must stay as it is, whichever dates are set afterwards.

The constructor calls `fillFromForm()`, which copies the form's dates and file into the controls, and then connects the Browse button and the dialog buttons. Nothing there connects the two date boxes to the file box, so the path is whatever the form held at the start until the operator types or browses. `CalendarExport::open()` provides a file named for the dates of this month, and that name is wrong as soon as either date moves. The export itself still covers the right days, but the name on disk misleads whoever opens the file later.

The logic already offers what is needed: `suggestedFile(from, to)` is public and const, and it returns a path in the club directory for any two dates. The naming rule should stay there, so I call it with the dates on screen and build no name in the dialog. The one thing the dialog has to decide is whether the name in the box is still the suggested one or belongs to the operator.

I could set a flag when the operator edits the file box, but the flag would also have to know about Browse, and it would stay set after someone typed a character and deleted it again. Comparing names is simpler and has no such state to go wrong. I keep the last suggested name and rename the file only when the box still holds exactly that name. Typing the current suggestion back in therefore makes the file follow the dates again, which seems right to me.

The comparison covers the file name and not the whole path. An operator may well use Browse just to choose a folder and accept the name offered there. Comparing whole paths would treat that as a name of the operator's own, and the old problem would return. So I cut the old name off the end of the path and append the new one, which leaves the folder part alone, relative paths included. The path is converted to '/' before the comparison and back to native separators before it is shown.

Suppose `suggestedFile` names files like `calendar-20270101-20270131.ics`, and the box shows that name in `/club`. The operator sets From to 1 February and To to 28 February. Today the box still reads `/club/calendar-20270101-20270131.ics`. With the change, the first date gives `/club/calendar-20270201-20270131.ics` and the second gives `/club/calendar-20270201-20270228.ics`. If the box holds `/club/spring.ics` instead, both date changes leave it alone, as they do now.

That sequence also shows why the two connections must share one remembered name. If each date box kept its own copy, the second change would compare the box with the January name, find a difference and stop following. A `std::shared_ptr<QString>` captured by the connected lambda gives both connections the same string, and it needs no new member in the class. The remembered name is updated even when the box holds another name, so it always matches the dates on screen.

Order matters in the constructor. The connection has to come after `fillFromForm()`, because the first remembered name is computed from the dates in the boxes, and because filling the boxes should not rename anything. A range that is briefly reversed, as in the example, gets a name for the reversed dates, and the next date change corrects it. An emptied file box stays empty, since an empty name does not equal the suggested one. An error already on display also stays after a rename. Renaming asks nothing if a file of the new name exists, which is probably no different from typing that name by hand.

A test should change both dates one after the other and expect the box to end with the name from `suggestedFile` for the final pair. It should also put the suggested name in another folder and check that the folder survives a date change. A third case should set a different name, move both dates and find the text unchanged. Comparing against `suggestedFile` keeps these checks independent of the exact name format.

@@ -3,7 +3,8 @@
  * controls, copies the form's dates, room and file into them and shows the form's error. OK writes
  * the controls back into the form and closes only when save() succeeds; otherwise refresh() shows
  * the form's error in a red label under the fields. Browse picks the file through a save dialog
- * and clears the error. Run opens the logic first and shows no window when that fails.
+ * and clears the error. While the file still has the name suggested for the dates, changing a
+ * date renames it. Run opens the logic first and shows no window when that fails.
  */
 #include "CalendarExportDialog.h"
 
@@ -15,11 +16,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,29 @@
     box->setObjectName(name);
     box->setCalendarPopup(true);
     return box;
+}
+
+// Renames the file in the box when a date changes, as long as it still has the name suggested for
+// the dates before. A name of the operator's own stays, and so does the folder in either case.
+void followDates(QLineEdit *file, QDateEdit *from, QDateEdit *to, const CalendarExport &logic) {
+    const auto suggestedName = [from, to, &logic] {
+        const QString path = logic.suggestedFile(from->date(), to->date());
+        return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    };
+    // Both date boxes share the name last suggested, so a change in one is known to the other.
+    const auto last = std::make_shared<QString>(suggestedName());
+    const auto renameShown = [file, suggestedName, last] {
+        const QString next = suggestedName();
+        const QString previous = std::exchange(*last, next);
+        const QString path = QDir::fromNativeSeparators(file->text());
+        if (QFileInfo(path).fileName() != previous)
+            return;
+        // Only the name at the end of the path is replaced: "D:/out/old.ics" becomes
+        // "D:/out/new.ics".
+        file->setText(QDir::toNativeSeparators(path.chopped(previous.size()) + next));
+    };
+    for (QDateEdit *box : {from, to})
+        QObject::connect(box, &QDateEdit::dateChanged, file, renameShown);
 }
 
 } // namespace
@@ -82,6 +109,9 @@
     // The controls must exist before they can take the form's values; refresh() then shows an
     // error the form already holds, or hides the label.
     fillFromForm();
+    // Only after the boxes are filled: the first suggested name is taken from the dates they show,
+    // and filling them must not rename the form's file.
+    followDates(m_file, m_from, m_to, m_logic);
     connect(browse, &QPushButton::clicked, this, &CalendarExportDialog::chooseFile);
     // Goes to the overridden accept(), which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CalendarExportDialog::accept);
